When the mesh reports itself changed, the solver forgets which nodes were held at their bounds, even if the node numbering is the same as before, so the next time step has to find the active set again from nothing. Add a logical solver keyword, "Keep Active Set On Mesh Change", that carries the set over when the node count is unchanged. Without it, behaviour stays as today.

When `solver.mesh->changed` is true, `allocateworkarrays` goes through the same branch as on the first call. `allocatenodearrays` reallocates `activenode`, which already clears it, and `s.activenode.fill(0)` then clears it a second time. The comment at the top of the file says that each time step starts from the active set the previous one ended with, but this does not hold across a mesh change. For a glacier with a large ice-free area on the bed, the iteration probably has to find most of those held nodes again.

Clearing is the right default, because `activenode` is indexed by global node number, and a real remeshing can give the same number to a different place. This function has no cheap way to tell a renumbered mesh from one that kept its numbering. Carrying the set over whenever the node counts agree would therefore change results silently for some existing runs. The user knows whether the numbering survives, so I make this an opt-in keyword and keep the node count as a minimum check.

The keyword belongs in the solver's own list, `solver.values`. I look it up by walking `entries` with `samename`, which ignores letter case and trailing blanks like other keyword matching in the host. I also set the entry's `read` flag, because the host uses that flag to find keywords that nothing reads. For the same reason the lookup comes before the test of `s.allocationsdone`: the first call then marks the keyword as read even though there is no earlier set to keep. An absent list, an absent keyword or a value that is not logical all count as no.

As an example, take a mesh of 500 nodes with `activenode(120, 1)` equal to 1 at the end of a step. If the mesh then reports itself changed and still has 500 nodes, the entry is 0 when the branch finishes today. With the keyword true it stays 1, and without the keyword it is still 0. If the changed mesh has 520 nodes, the array is allocated anew with 520 rows of zeros even when the keyword is true. The explicit `fill(0)` has to go, since it would wipe the kept set, and nothing is lost because `allocate` already fills with zeros.

The other node arrays are still created anew. The bounds and their flags are probably set again during the assembly, before the held nodes are imposed, just as on a first call; that order is worth checking in the iteration. `residualvector` is still zeroed and `inflowchecked` is still reset. A test should mark a node as held, call `allocateworkarrays` with the mesh changed, and check `activenode` in three cases: keyword true with the same node count, keyword true with a different count, and no keyword. It should also check that a first call with the keyword true starts from an empty set and marks the keyword as read.

@@ -1,6 +1,8 @@
 // The saved state and its work arrays: created on the first call, again
 // whenever the mesh reports itself changed, and kept between calls so that
 // each time step starts from the active set the previous one ended with.
+// A changed mesh starts from an empty active set, unless the solver keyword
+// "Keep Active Set On Mesh Change" is true and the node count is the same.
 #include <new>
 
 #include "messages.h"
@@ -51,11 +53,27 @@
     s.heldrows.allocate(matrix.numberofrows);
 }
 
-void allocatenodearrays(int m, savedstate_t& s) {
+// Whether the solver's keyword list asks for the active set to be kept when
+// the mesh changes. The active set goes by global node number, so only the
+// user can tell that the numbering is still the same. The entry is marked as
+// read, as by any other lookup.
+bool keepsactiveset(solver_t& solver) {
+    if (solver.values == nullptr) return false;
+    for (keyword_t& k : solver.values->entries) {
+        if (!samename(k.name, "Keep Active Set On Mesh Change")) continue;
+        k.read = true;
+        return k.kind == keywordkind::logical && k.logical;
+    }
+    return false;
+}
+
+// With keepactive, an active set of m nodes is left as it is; otherwise it
+// starts empty.
+void allocatenodearrays(int m, bool keepactive, savedstate_t& s) {
     s.lowerlimit.allocate(m);
     s.upperlimit.allocate(m);
     s.limitedsolution.allocate(m, 2);
-    s.activenode.allocate(m, 2);
+    if (!keepactive || s.activenode.size(1) != m) s.activenode.allocate(m, 2);
     s.releasedlower.allocate(m);
 }
 
@@ -66,9 +84,11 @@
 void allocateworkarrays(model_t& model, solver_t& solver, const callvalues_t& call, savedstate_t& s) {
     const matrix_t& matrix = *solver.matrix;
     if (!s.allocationsdone || solver.mesh->changed) {
+        // Looked up on the first call too, so that the keyword counts as read.
+        const bool keepactive = keepsactiveset(solver) && s.allocationsdone;
         try {
             allocateelementarrays(model.maxelementnodes, s.bubbles, s);
-            allocatenodearrays(model.mesh->numberofnodes, s);
+            allocatenodearrays(model.mesh->numberofnodes, keepactive, s);
             allocatesystemcopies(matrix, s);
             if (call.needoldvalues)
                 s.oldfreesurf.allocate(solver.variable->values.size());
@@ -80,7 +100,6 @@
         info(call.solvername, "Memory allocations done", 4);
         s.allocationsdone = true;
         s.inflowchecked = false;
-        s.activenode.fill(0);
         s.residualvector.fill(0.0);
         return;
     }
